The laser beam tests mostly look at one heading. The kill window, the beam's thickness and the probe that starts inside a solid piece are checked only for a beam firing right, and the square in flight only for a beam firing up. The emitters also fire left and down, so a beam that fails to kill, or kills a bystander, in one of those headings could pass unnoticed. Please have these four behaviours checked for right, up, left and down. The thickness test should also cover the square on both sides of the beam. Keep the existing expectations.

The four tests I am concerned with each fix a single heading. The kill test creates its beam with heading 0 and puts the square at `mid(kC + 1), mid(kR)`. The thickness test also uses heading 0, with the square in the row below. The test with the block in the very next cell uses heading 0 once more. The flight test uses heading 90, with the square two cells above the emitter. None of the four looks at a beam going left or down.

That matters because the game's emitters fire along 0, 90, 180 and 270, and the kill depends on a strip that is rotated to the heading and stretched from its origin. A wrong origin or a sign slip in the rotation can leave heading 0 correct and put the strip in the wrong place for 180 or 270. With the present tests, a left-firing beam that never harms the square in the next cell raises no failure in the kill test, because that test never creates such a beam.

The direct way is to run each of these bodies once per heading. The alternative is to write separate tests for left, up and down next to the existing ones, but that repeats the same steps and lets the copies drift apart. The existing tests already build a fresh `World` inside a loop, as the kill test does for its five step numbers, so looping over headings fits the file's habits. GoogleTest's parameterised fixtures would also work, but they bring more machinery than four loops need.

A loop over headings needs the square or the block to move with the beam. Today those positions are written as cell arithmetic that is only right for one heading. I want one helper that gives the centre of a cell a number of cells ahead of the emitter's cell, plus an optional number of cells across the beam. It uses `rt::lengthdir_x` and `rt::lengthdir_y`, which `beam_end` already uses, so the test follows the same angle convention: degrees counterclockwise, with y growing downward. The sideways part uses the heading plus 90, so a positive value lies to the left as the beam looks.

The helper has to reproduce the present positions exactly, otherwise I would be swapping cases instead of adding them. The emitter's centre is `mid(5), mid(9)`, which is (297, 513). For heading 0 and one cell ahead, the helper gives (351, 513), the same as `mid(kC + 1), mid(kR)`. For heading 90 and two cells ahead it gives (297, 405), the same as `mid(kR - 2)` in the flight test. The cosine and sine in the runtime are exact at multiples of 90, so these are whole numbers without rounding error.

For the kill test I keep the steps 1, 159, 193, 194 and 208 and the expectation `n <= 193`. Under heading 180 the square now steps to (243, 513), and under heading 270 it steps to (297, 567). At step 193 the veil must exist in both cases, and at step 194 it must not. Under the present lines neither position is ever tried. The waiting square at `mid(0), mid(0)` is not in the emitter's row or column, so no heading reaches it before it is moved, and that starting place can stay as it is.

The thickness test needs more care than a new loop variable. It measures `box[3] - box[1]`, the height of the bounding box, which is the thickness only while the beam lies horizontally. For a beam going up or down, that difference is the beam's length. The next-cell test expects a first length of 57, so the old expression would already break the limit of 24 on the first frame for heading 90. The thickness of a vertical beam is `box[2] - box[0]`, so the test has to choose the pair of sides by heading. The limit itself and its small tolerance do not change.

That same test is named for the neighbouring rows, in the plural, yet it places the square only below the beam. A strip that is off centre could reach the other row and still pass. I therefore run it for both sides. For heading 0, the side value -1 gives (459, 567), the present place `mid(kC + 3), mid(kR + 1)`, and the side value 1 gives (459, 459), the row above. The square's nearest edge is about half a cell, 27 px, from the beam's axis. A strip at most 24 px across that contains its axis cannot reach it on either side, so the expectation is sound for all eight cases.

In the next-cell test the block moves to the adjacent cell along each heading, and the length must still be 57 for each of the 100 frames. The probe probably handles the two axes with mirrored code, so I expect the same value in all four headings, and this is the test that would expose a difference. The flight test is similar: the square stands two cells ahead with `flying` set, the beam runs for 30 frames, and no veil may appear.

There is a lifetime point to watch. The room's layout lambda runs when the room is entered, and again if the room restarts. Where it captures the computed position by reference, that position must outlive the `World`. Declaring the position before the `World` in the same block, or in an enclosing one, guarantees this. I also use `.first` and `.second` instead of structured bindings there, since some compilers refuse to capture structured bindings in a lambda.

Failure messages have to say which heading broke, because a loop otherwise reports the same line four times. Each check streams the heading, the kill test keeps its step number as well, and the veil check in the thickness test also names the side.

The cost is run time: the kill test goes from five worlds to twenty, and the thickness test from one to eight. These are headless rooms with a handful of instances and at most 208 frames each, so I consider that acceptable. Nothing in the game itself needs to change, and the original case of each test is still among those that run.

@@ -16,10 +16,20 @@
 // The emitter's cell in these boards.
 constexpr int kC = 5, kR = 9;
 
+// The headings a beam can take: right, up, left, down.
+constexpr double kHeadings[] = {0, 90, 180, 270};
+
 real_laser* beam_at(double x, double y, double dirn) {
   real_laser* b = rt::create<real_laser>(x, y);
   b->heading = dirn;
   return b;
+}
+
+// The centre of the cell `cells` ahead of the emitter's along `dirn`, and `across` cells to the
+// left of that line as the beam looks (negative: to its right).
+std::pair<double, double> ahead(double dirn, int cells, int across = 0) {
+  return {mid(kC) + rt::lengthdir_x(54.0 * cells, dirn) + rt::lengthdir_x(54.0 * across, dirn + 90),
+          mid(kR) + rt::lengthdir_y(54.0 * cells, dirn) + rt::lengthdir_y(54.0 * across, dirn + 90)};
 }
 
 // The far end of a beam as it stands.
@@ -95,16 +105,19 @@
 
 TEST(LaserBeam, KillsThroughStep193AndNoLongerFromStep194) {
   // The square steps into the beam just before the beam's step n.
-  for (int n : {1, 159, 193, 194, 208}) {
-    World w([] { rt::create<vumble>(mid(0), mid(0)); });
-    w.enter();
-    beam_at(mid(kC), mid(kR), 0);
-    w.run(n - 1);
-    vumble* v = rt::first<vumble>();
-    v->x = mid(kC + 1);
-    v->y = mid(kR);
-    w.run(1);
-    EXPECT_EQ(rt::exists<laser_col>(), n <= 193) << "step " << n;
+  for (double dirn : kHeadings) {
+    const auto next = ahead(dirn, 1);
+    for (int n : {1, 159, 193, 194, 208}) {
+      World w([] { rt::create<vumble>(mid(0), mid(0)); });
+      w.enter();
+      beam_at(mid(kC), mid(kR), dirn);
+      w.run(n - 1);
+      vumble* v = rt::first<vumble>();
+      v->x = next.first;
+      v->y = next.second;
+      w.run(1);
+      EXPECT_EQ(rt::exists<laser_col>(), n <= 193) << "dirn " << dirn << ", step " << n;
+    }
   }
 }
 
@@ -150,24 +163,34 @@
 }
 
 TEST(LaserBeam, SquareInFlightIsNotHarmed) {
-  World w([] { rt::create<vumble>(mid(kC), mid(kR - 2)); });
-  w.enter();
-  rt::first<vumble>()->flying = 1;
-  beam_at(mid(kC), mid(kR), 90);
-  w.run(30);
-  EXPECT_FALSE(rt::exists<laser_col>());
+  for (double dirn : kHeadings) {
+    const auto in_path = ahead(dirn, 2);
+    World w([&] { rt::create<vumble>(in_path.first, in_path.second); });
+    w.enter();
+    rt::first<vumble>()->flying = 1;
+    beam_at(mid(kC), mid(kR), dirn);
+    w.run(30);
+    EXPECT_FALSE(rt::exists<laser_col>()) << "dirn " << dirn;
+  }
 }
 
 TEST(LaserBeam, BeamIsAtMost24PixelsAcrossAndMissesTheNeighbouringRows) {
-  World w([] { rt::create<vumble>(mid(kC + 3), mid(kR + 1)); });  // the row below the beam
-  w.enter();
-  real_laser* b = beam_at(mid(kC), mid(kR), 0);
-  for (int f = 0; f < 150; ++f) {
-    w.run(1);
-    auto box = b->bbox();
-    EXPECT_LE(box[3] - box[1], 24.0 + 1e-9);
-  }
-  EXPECT_FALSE(rt::exists<laser_col>());
+  for (double dirn : kHeadings) {
+    // the box's near side across the beam: its top for a level beam, its left for an upright one
+    const std::size_t lo = dirn == 0 || dirn == 180 ? 1 : 0;
+    for (int side : {-1, 1}) {
+      const auto beside = ahead(dirn, 3, side);  // the row or column next to the beam
+      World w([&] { rt::create<vumble>(beside.first, beside.second); });
+      w.enter();
+      real_laser* b = beam_at(mid(kC), mid(kR), dirn);
+      for (int f = 0; f < 150; ++f) {
+        w.run(1);
+        auto box = b->bbox();
+        EXPECT_LE(box[lo + 2] - box[lo], 24.0 + 1e-9) << "dirn " << dirn;
+      }
+      EXPECT_FALSE(rt::exists<laser_col>()) << "dirn " << dirn << ", side " << side;
+    }
+  }
 }
 
 TEST(LaserVeil, CoversTheWholeGuiLayer) {
@@ -186,11 +209,14 @@
 }
 
 TEST(LaserBeam, ProbeBornInsideASolidPieceStaysAndTheBeamKeepsItsFirstLength) {
-  World w([] { rt::create<move_block>(mid(kC + 1), mid(kR)); });  // the very next cell
-  w.enter();
-  real_laser* b = beam_at(mid(kC), mid(kR), 0);
-  for (int f = 0; f < 100; ++f) {
-    w.run(1);
-    EXPECT_DOUBLE_EQ(b->length(), 57);
-  }
-}
+  for (double dirn : kHeadings) {
+    const auto next = ahead(dirn, 1);  // the very next cell
+    World w([&] { rt::create<move_block>(next.first, next.second); });
+    w.enter();
+    real_laser* b = beam_at(mid(kC), mid(kR), dirn);
+    for (int f = 0; f < 100; ++f) {
+      w.run(1);
+      EXPECT_DOUBLE_EQ(b->length(), 57) << "dirn " << dirn;
+    }
+  }
+}
